The frame benchmark (`--race N --offscreen --benchmark-frames M`) sums up a run in percentiles. A long frame therefore shows up as a number, but nothing says when in the race it happened or whether the game's step or the drawing took the time. The time of the game's step is not reported at all.

After the present summary line, please also print percentiles of the game's step, how many frames ran over the time the game's frame rate allows, and the few longest frames with their game time and cost breakdown. The present summary line should stay as it is.

The benchmark loop measures three moments per frame: `start`, `drawn` after the world has run, and `end` after the present. From these it keeps `end - start` in `frameMs` and `end - drawn` in `renderMs`, with `sceneMs`, `uiMs` and `mainCpuMs` beside them. The difference between `drawn` and `start`, which is the cost of the game's own step, is never stored. The summary then takes a percentile of each vector on its own, so what the numbers say about any single frame is lost.

That matters most for hitches. Suppose frame 37 spends 14.00 ms in the game and 6.00 ms in drawing. Today 20.00 goes into `frameMs` and 6.00 into `renderMs`, and both only feed percentiles. The slowest frame and the slowest render may belong to different frames, so subtracting one figure from the other proves nothing. With the new output, if that frame is among the longest and the clock stands at 9.50 s, it reads `frame 37 at 9.50 s: 20.00 ms = game 14.00 + render 6.00`, followed by the 3D pass, UI and CPU times of the same frame.

The vectors are all filled once per turn of the loop, so the same index means the same frame in each of them. I only need two more, `gameMs` and `gameSeconds`, and a way to pick indices. `slowestFrames` sorts indices by `frameMs` and leaves the vectors in order. A struct per frame would be tidier in isolation, but it would either duplicate the existing vectors or force me to rewrite the percentile calls that read them. `gameMs` also gets its own p50, p90, p99 and maximum from the `percentile` helper that the summary already uses.

For the time of a frame I take `world_->now()`, not the seconds since the measured part began. It is the game's clock, the one `--at` is compared with, so the printed time can probably be used to take a picture of the same moment in a race with the same seed and the autopilot on. I read it after `end`, so it adds nothing to the frame's measured wall time. Both new vectors are reserved up front like the others, so their `push_back` calls do not allocate inside the loop.

A count of late frames needs a limit. I derive it from `world_->clock().targetFrameRate()` instead of fixing a number: at 60 fps it is 1000 / 60, printed as 16.67 ms. The 20.00 ms frame counts as late, while a frame of 15.00 ms does not. The comparison is strict, so a frame exactly at the limit still counts as on time. The rate is read once after the run, which is right as long as the race keeps one rate throughout; I expect that, but it is worth checking.

The edge cases are small. With fewer than five frames, `slowestFrames` returns as many as there are, so a run of three frames lists three. The sort is stable, so two frames of equal length appear in the order they ran. Frame numbers are printed from 1, because a reader counts frames that way. The game and render parts add up to the total by construction, but after rounding to two decimals the printed sum can be off by 0.01.

The existing summary is printed before any of this, and its text and arguments stay untouched, so anything that picks figures out of it should keep working. The new output goes to standard output after it and before the optional screenshot. A script that expects exactly one line from a benchmark would notice the extra ones. I reuse the `line` buffer, which is safe because each text is written out before the next one is formatted.

A test cannot pin the timings, but it can pin the shape. An offscreen benchmark of three frames should give the summary, the game step line and three frame entries, and a longer one should give five. The totals of the entries should never increase down the list, and the times should lie after the race's start. The count of late frames should never exceed the number of frames measured.

@@ -70,6 +70,18 @@
 constexpr double kMaxCatchUp = 0.25;  // seconds of wall time one loop turn may advance the game
 constexpr double kResultSettleSeconds = 4.0;  // after a race's result: the result canvas has slid in
 constexpr double kBenchmarkStartSeconds = 8.0;  // game time after a race scene's load
+constexpr std::size_t kSlowestShown = 5;  // frames a benchmark reports one by one
+
+// Indices of the longest frames, longest first (of equal ones the earlier first), at most `count`.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& frameMs, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(frameMs.size());
+    for (std::size_t i = 0; i < frameMs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
 
 }  // namespace
 
@@ -417,6 +429,9 @@
     sceneMs.reserve(frameMs.capacity());
     uiMs.reserve(frameMs.capacity());
     mainCpuMs.reserve(frameMs.capacity());
+    std::vector<double> gameMs, gameSeconds;  // the game's step, and the game time it reached
+    gameMs.reserve(frameMs.capacity());
+    gameSeconds.reserve(frameMs.capacity());
     frontend_->render(*world_, w, h);  // warm-up: shaders, meshes and textures uploaded
     frontend_->finishFrame();
     const auto begin = SteadyClock::now();
@@ -429,6 +444,8 @@
         frontend_->present(0.0);
         const auto end = SteadyClock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        gameMs.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        gameSeconds.push_back(world_->now());
         renderMs.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
         sceneMs.push_back(frontend_->lastFrame().sceneMs);
         uiMs.push_back(frontend_->lastFrame().uiMs);
@@ -454,6 +471,24 @@
                   percentile(sceneMs, 0.5), percentile(uiMs, 0.5), percentile(mainCpuMs, 0.5), last.meshesDrawn,
                   last.meshDrawCalls, last.triangles, last.uiElements);
     std::cout << line;
+    // Percentiles tell that some frames were long, not which or why: count those over the time the
+    // game's frame rate allows, and show where the time of the longest ones went.
+    const int targetFps = world_->clock().targetFrameRate();
+    const double budgetMs = 1000.0 / targetFps;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    std::snprintf(line, sizeof line,
+                  "game step ms p50 %.2f p90 %.2f p99 %.2f max %.2f; "
+                  "%td of %zu frames over %.2f ms (%d fps); the longest:\n",
+                  percentile(gameMs, 0.5), percentile(gameMs, 0.9), percentile(gameMs, 0.99),
+                  percentile(gameMs, 1.0), late, frameMs.size(), budgetMs, targetFps);
+    std::cout << line;
+    for (const std::size_t i : slowestFrames(frameMs, kSlowestShown)) {
+        std::snprintf(line, sizeof line,
+                      "  frame %zu at %.2f s: %.2f ms = game %.2f + render %.2f "
+                      "(3D pass issued %.2f, UI %.2f); main thread CPU %.2f ms\n",
+                      i + 1, gameSeconds[i], frameMs[i], gameMs[i], renderMs[i], sceneMs[i], uiMs[i], mainCpuMs[i]);
+        std::cout << line;
+    }
     if (!options_.screenshot.empty() && !screenshot(options_.screenshot, error)) {
         std::cerr << "deadheat: " << error << '\n';
         return 1;
